Back and Forward always go one history entry at a time. After reading a dozen files in one folder, getting back to the folder before it means choosing Back a dozen times and loading each file on the way.

When the user holds Shift alone while choosing Back or Forward, the window should go straight to the nearest entry in that direction whose sidebar folder differs from the current one. If there is no such entry, it should go to the end of the history on that side. Without Shift, both commands work as they do now, and so does when they are enabled.

`perform` is where a document command arrives from a menu, the toolbar or a key. It checks that the document exists and that `ViewerWindowCommands::allowed` agrees on fresh state, then hands over to the command's own entry. For `goBack` and `goForward` that entry most likely calls `navigateHistory` with -1 or 1. Nothing on this path looks at how the user asked, so each request is worth one entry.

The history already holds what a longer move needs. Each `HistoryEntry` stores the `directory` its sidebar showed, next to the file and the presentation. A run of files read in one folder is therefore a run of entries with the same `directory`, and leaving the run only takes a walk along the list. `NavigationHistory::move` also accepts any offset, so a move of several entries is an ordinary step and not a loop of single ones. That matters, because a loop would load each file in between.

Take four entries: index 0 in `/notes`, then indexes 1, 2 and 3 in `/docs`, with index 3 current. Today Back goes to index 2, and two more are needed to reach `/notes`. With Shift held, the walk looks at index 2 and index 1, finds both in `/docs`, then finds index 0 in `/notes` and stops with -3. `navigateHistory(-3)` lands there in one move. Shift with Forward from index 0 gives 1, since index 1 is already in another folder.

If the entries are all in `/docs`, no entry differs. The walk then ends where the list ends, so from index 3 the answer is still -3. I prefer this to doing nothing: the command is enabled and was accepted, so it should move, and the oldest entry is as far out of the run as the history can go.

I put the decision in `perform` and not in `navigateHistory`. The latter takes a number of steps and is also part of what the toolbar asks of its host, probably for a list of entries where the user picks one. There the count names an exact entry, and a held Shift must not replace it. `perform` knows which command was asked for, so it can treat only `goBack` and `goForward` this way, and `navigateHistory` keeps taking its argument literally. I write that down beside the call, because the next reader may be tempted to move the check.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt delivered. For a click on a toolbar button or a menu item, that is the state during the click. Passing the modifiers in as an argument would be cleaner to read, but `perform` overrides an interface method that other classes share, and its signature should stay as it is.

I require Shift with none of Ctrl, Alt and Meta. A shortcut such as Alt+Left arrives with Alt held, and it has to keep its single step even if some binding also includes Shift. Comparing the masked modifiers with `Qt::ShiftModifier` settles that without knowing the key table. The mask also ignores the keypad flag, which says nothing about intent.

The folder comparison needs some care with symlinks. `HistoryEntry::isSamePlace` compares places with symlinks resolved, so a plain string comparison here could call a folder and a link to it two folders while the history treats them as one. I compare the strings first, because neighbouring entries in one folder normally carry the same path. Only when they differ do I build two entries that hold nothing but the directory and ask `isSamePlace`. That keeps path resolution out of the common case and reuses the history's own idea of sameness.

The walk must stop exactly where stepping stops being possible. Today `canGoBack` tests `currentIndex() > 0`, and `canGoForward` tests that the index is not negative and lies below `entries().size() - 1`. Writing those limits a third time inside the walk invites a mismatch between what is enabled and how far a move goes. So I express them once, as whether a given number of steps lands on an entry, and let both queries and the walk use it.

The answers of the two queries do not change. With three entries and index 1, one step back targets 0 and one step forward targets 2, and both are inside the list. At index 2 the forward target is 3, which is not below the size 3, so Forward is unavailable, as before. At index 0 the backward target is -1, so Back is unavailable. On an empty history the index is -1, and the shared test rejects it before looking at the target. Otherwise a forward target of 0 would have to be excluded by the size alone.

The walk can return 0 only when not even one step is possible in that direction. `allowed` has probably refused the command by then, since `canGoBack` and `canGoForward` are part of the state it judges. I still let a result of 0 fall through to the normal entry, so `perform` behaves exactly as it does today in that case and this code makes no assumption about the command table.

The long move goes through `navigateHistory`, so it gets the same document check and the same `retitle()` afterwards as a move made through that function with any other count. The step count is computed before the move starts, so nothing holds a reference into the entry list while the history changes. If the file at the landing entry has vanished, the outcome is whatever a multi-step move already does there, and I leave that alone.

Both commands still return true from `perform` once they are accepted, and false when the condition fails, because the Shift check comes after that test. A disabled Back therefore stays refused with or without Shift. The callers that read `canGoBack` and expect false in a window with no earlier entry get the same answer.

A test should build a history over two folders with several files in the second, and pin down the landing entry for Back with and without Shift. It should do the same for Forward, and for a history in a single folder, where Shift must reach the first entry. A case with Shift and Alt together should still move one entry, and `navigateHistory(-1)` called directly with Shift held should as well. Since the modifier state follows delivered events, the test has to send a real click or key event with Shift before it calls `perform`. The existing checks on `canGoBack` cover part of the shared limit, and an empty history is worth adding to them.

@@ -1,14 +1,78 @@
-// The window's document commands and what its menus and toolbar read of it.
+// The window's document commands and what its menus and toolbar read of it. Also how far Back and
+// Forward go: one entry, or with Shift held out of the current folder's run of entries.
 #include "TandroKit/Bookmarks/BookmarkStore.h"
 #include "tandro/Document/ViewerDiffPresenter.h"
 #include "tandro/Document/ViewerDocumentPresenter.h"
 #include "tandro/Git/GitComparisonBaseResolver.h"
+#include "tandro/Viewer/CommandTable.h"
 #include "tandro/Viewer/DiffDisplayPreference.h"
+#include "tandro/Viewer/NavigationHistory.h"
 #include "tandro/Windows/ViewerSplitView.h"
 #include "tandro/Windows/ViewerWindowCommands.h"
 #include "tandro/Windows/ViewerWindowController.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace tandro {
+
+namespace {
+
+// Whether `steps` from the current entry lands on an entry. With three entries, index 1 reaches one
+// step forward (2 < 3) and index 2 does not. A negative index, with no current entry, reaches
+// nothing.
+bool historyReaches(const NavigationHistory &history, int steps)
+{
+    const int current = history.currentIndex();
+    const int target = current + steps;
+    return current >= 0 && target >= 0 && target < history.entries().size();
+}
+
+// Whether the sidebar showed the same folder at both entries, whatever file was open.
+bool showSameFolder(const HistoryEntry &a, const HistoryEntry &b)
+{
+    // Neighbours in one folder normally carry the same path, so symlinks are resolved only for
+    // paths that differ.
+    if (a.directory == b.directory)
+        return true;
+    return HistoryEntry{a.directory, std::nullopt}.isSamePlace(HistoryEntry{b.directory, std::nullopt});
+}
+
+// The steps to the nearest entry in `direction` (-1 or 1) that shows another folder than the
+// current one. Without such an entry they lead to the last one on that side; 0 when there is no
+// entry on that side at all.
+int stepsOutOfFolder(const NavigationHistory &history, int direction)
+{
+    const QList<HistoryEntry> &entries = history.entries();
+    const int current = history.currentIndex();
+    int steps = 0;
+    while (historyReaches(history, steps + direction)) {
+        steps += direction;
+        if (!showSameFolder(entries.at(current), entries.at(current + steps)))
+            break;
+    }
+    return steps;
+}
+
+// -1 for Back, 1 for Forward, 0 for a command that does not step the history.
+int historyDirection(Command command)
+{
+    if (command == Command::goBack)
+        return -1;
+    return command == Command::goForward ? 1 : 0;
+}
+
+// Shift without another modifier: a shortcut that holds Ctrl, Alt or Meta keeps its single step.
+bool isOnlyShiftHeld()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // Takes one snapshot of the window's state. commandStates and perform both judge by it, so what a
 // menu shows as enabled and what a command accepts follow the same values. Nothing is cached: each
@@ -46,6 +110,15 @@
     // the document area is gone.
     if (!m_document || !ViewerWindowCommands::allowed(command, validationSource()))
         return false;
+    const int direction = historyDirection(command);
+    if (direction != 0 && isOnlyShiftHeld()) {
+        // One move over the whole run, so the files in between are not loaded.
+        const int steps = stepsOutOfFolder(navigationHistory(), direction);
+        if (steps != 0) {
+            navigateHistory(steps);
+            return true;
+        }
+    }
     ViewerWindowCommands::entry(command)->perform(*this);
     return true;
 }
@@ -89,15 +162,13 @@
 
 bool ViewerWindowController::canGoBack() const
 {
-    return navigationHistory().currentIndex() > 0;
+    // The same limit ends the walk out of a folder, so an enabled Back always has somewhere to go.
+    return historyReaches(navigationHistory(), -1);
 }
 
 bool ViewerWindowController::canGoForward() const
 {
-    const NavigationHistory &history = navigationHistory();
-    // With three entries, index 1 can go forward (1 < 2) and index 2 cannot. A negative index,
-    // with no current entry, is ruled out first.
-    return history.currentIndex() >= 0 && history.currentIndex() < history.entries().size() - 1;
+    return historyReaches(navigationHistory(), 1);
 }
 
 bool ViewerWindowController::canToggleSidebar() const
@@ -155,6 +226,8 @@
 {
     if (!m_document)
         return;
+    // The count is taken as given, whatever keys are held: a caller may mean one exact entry. Only
+    // perform turns a Back or Forward with Shift into a longer move.
     m_document->navigateHistory(steps);
     // Comes after the step, since the title has to follow the file that is now current.
     retitle();
